The exponential stability test and its report state several things twice. The two integration calls repeat the same long argument list and differ only in the step, and the exact exponential is computed separately for each error. Divergence is returned from two different branches, and the two report lines for the larger and smaller step repeat one format string. Anyone who changes one copy has to remember the other. Please state each of these once, so that the test's verdict reads as a single condition. Returned codes, computed values and printed text must stay exactly as they are.

The test marches twice to the same abscissa, once with step 0.1 and once with step 0.01, and compares how far each end value lies from `std::exp(X)`. The logic is sound, but it is written out more often than it needs to be. Both calls to `integrate_test_equation` pass the same seven arguments after the step, most of them single letters or plain names, so a reader has to compare the two lists to be sure that only the step differs. If one list ever changes without the other, the two errors stop being comparable, and the code still compiles.

The error computation has the same weakness on a smaller scale. `std::exp(X)` appears in both error expressions, although it is the one reference value that both marches are measured against. Giving it the name `exact_value` says that directly, and the report function already uses that name for the same quantity. I considered a helper that takes `X` and an end value and returns the error, but it would still compute the exponential twice, and it hides a subtraction that is clear enough in place.

For the marches I prefer a small lambda inside the function to a new function at namespace scope. A separate function would need the same long parameter list again, which only moves the repetition. The lambda captures `slots`, `table` and the other arguments by reference and is called only while the window is still allocated, before `window.release()`. The order of the marches does not change, and both use the same window, so the larger step still runs first and the smaller step second. A loop over the two steps is also possible, but the results go into two separate output references, so it would need an array and a copy back for no gain.

The verdict currently has three returns, two of which give `STABILITY_DIVERGED`. The first branch rejects non-finite errors through a disjunction of negations, and the second accepts a larger-step error that is at least as big as the smaller-step error. Put positively, the method converges when both errors are finite and `larger_step_error >= smaller_step_error`. That is one conjunction, and everything else is divergence. The comment above it explains why infinities need their own check and why NaN fails the comparison as well. Both statements remain true, so the comment stays.

Two examples confirm that the result is the same. With `X` equal to 1, a larger-step value of 2.5 and a smaller-step value of 2.7 give errors of about 0.218282 and 0.018282. The present code passes the finite check, finds the first error greater and returns `STABILITY_CONVERGED`; the conjunction has three true operands and returns the same code. If both marches end at infinity, both errors are infinite. The present code returns `STABILITY_DIVERGED` from its first branch, and the conjunction is false at its first operand, so the result is again `STABILITY_DIVERGED`. Equal finite errors still count as converged, because the comparison stays `>=`.

In the report, the lines for the larger and smaller step differ only in the value and in the last word, "maior" or "menor". A file-local function can hold the format string and take that word as an argument. It also takes the already formatted abscissa, since the line with the real result uses the same text and there is no reason to format 1.0 again. For a larger-step value of 2.5 the line is `y( 1.000000 ) = 2.500000 para h maior.` both before and after. The function goes in an unnamed namespace, because no other file needs it.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down the verdict for a convergent method, for a march that overflows with both steps, and for one where only a single error is finite. It should also compare the two step lines of the report character by character, since their text is now put together from a format and a word.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace ordimet {
+
+namespace {
+
+// One line of the report: the value that the march with the larger ("maior")
+// or the smaller ("menor") step gives at the abscissa.
+void print_step_value(const FixedText& abscissa, double value, const char* step_size) {
+    std::printf("y( %s ) = %s para h %s.\n", abscissa.text, fixed(value).text, step_size);
+}
+
+} // namespace
 
 int exponential_stability_test(double X, int p, int k, int m, int c, double& larger_step_value,
                                double& smaller_step_value, ConstRowTable table) {
@@ -24,24 +34,25 @@
     }
     const std::span<double> slots(window.get(), static_cast<std::size_t>(k));
 
-    larger_step_value = integrate_test_equation(0.1, X, p, k, m, c, slots, table);
-    smaller_step_value = integrate_test_equation(0.01, X, p, k, m, c, slots, table);
+    // The two marches differ in the step alone; they share the window.
+    const auto march = [&](double h) {
+        return integrate_test_equation(h, X, p, k, m, c, slots, table);
+    };
+    larger_step_value = march(0.1);
+    smaller_step_value = march(0.01);
     window.release();
 
-    const double smaller_step_error = std::fabs(std::exp(X) - smaller_step_value);
-    const double larger_step_error = std::fabs(std::exp(X) - larger_step_value);
+    const double exact_value = std::exp(X);
+    const double smaller_step_error = std::fabs(exact_value - smaller_step_value);
+    const double larger_step_error = std::fabs(exact_value - larger_step_value);
 
     // A march that overflowed has not approximated anything: two infinite
     // errors would compare as equal (inf >= inf) and an infinite larger-step
     // error as greater, and either would pass as converged. Any non-finite
     // error is a divergence; a NaN error also fails the ordered comparison.
-    if (!std::isfinite(smaller_step_error) || !std::isfinite(larger_step_error)) {
-        return STABILITY_DIVERGED;
-    }
-    if (larger_step_error >= smaller_step_error) {
-        return STABILITY_CONVERGED;
-    }
-    return STABILITY_DIVERGED;
+    const bool converged = std::isfinite(smaller_step_error) && std::isfinite(larger_step_error) &&
+                           larger_step_error >= smaller_step_error;
+    return converged ? STABILITY_CONVERGED : STABILITY_DIVERGED;
 }
 
 void print_stability_report(int result, double larger_step_value, double smaller_step_value,
@@ -54,8 +65,8 @@
     // The abscissa shown is the end abscissa of every run, 1.0.
     const FixedText abscissa = fixed(1.0);
     std::printf("Resultado real: exp( %s ) = %s.\n", abscissa.text, fixed(exact_value).text);
-    std::printf("y( %s ) = %s para h maior.\n", abscissa.text, fixed(larger_step_value).text);
-    std::printf("y( %s ) = %s para h menor.\n", abscissa.text, fixed(smaller_step_value).text);
+    print_step_value(abscissa, larger_step_value, "maior");
+    print_step_value(abscissa, smaller_step_value, "menor");
     if (result == STABILITY_CONVERGED) {
         std::fputs("O teste convergiu, o metodo tambem e' estavel!\n", stdout);
     } else {
